When TALVO_KBD picks a special keyboard, the user's own keyboard can be attached beneath it, but the link backend tests do not check that combination. Cover it for the simulated keyboard and for an input-event device that cannot be opened. The user's keystrokes and shift flags must still come through, because otherwise someone could lose their keyboard without a test failing.

The last test ends with `missing`, an input-event keyboard whose device does not open. It checks that the virtual clock reads 100, that `seesModifierAndLockKeys()` is false and that there is one warning. Those checks describe a keyboard that stands alone. Both `makePcKeyboard` and the `EvdevPcKeyboard` constructor also accept a user keyboard, and the interactive program depends on it: its keys must keep arriving, and key capture reads its shift state. If a backend ignored that argument, these checks would still pass.

I use `ScriptedPcKeyboard` as the user keyboard. It delivers keystrokes at chosen times on the same `VirtualClock`, and its shift-flag bytes can be set directly, so no terminal or real device is involved. Passing a user keyboard through the existing table of TALVO_KBD values would only confirm which class is built, and that says nothing about the keys. The simulator therefore gets a test of its own, built through `makePcKeyboard`. The unavailable device is checked right after `missing`, where the warning list and the `warn` callback already exist.

For the simulator, the user types the word 0x1E61 at 40 ms. At time 0 `keyWaiting()` must be false, `waitForKey(100)` must return true, and `readKey()` must return 0x1E61. A simulator that dropped the user keyboard would let the wait time out and return false. With the flags set to `kShiftLeft` and `kShift2LeftCtrl`, both bytes must come back unchanged. `seesModifierAndLockKeys()` must follow the user keyboard when it switches from true to false, since key capture decides from that answer whether to offer substitutes. I set the flags after the wait, because a change of shift flags may itself end a wait with false.

For the device that cannot be opened, `overUser` must report the same two flag bytes from the user keyboard, where a version that returned empty state would give 0. A key scripted at `clock.nowMs()` is due at once, which matters because the clock already reads 100 by then. It must be waiting and read back as 0x1E61 without a programming run in progress. The warning list is cleared first, so the final count of 1 belongs to `overUser` alone and shows that repeated use of a missing device does not repeat the complaint.

I leave `seesModifierAndLockKeys()` unchecked for `overUser`, because the interface promises the user's shift state in that case but does not spell out this answer. I also leave out the exact time at which the simulator's wait ends, since how it shares a wait between two keyboards is its own business. The environment in the new test is filled with `set`, which avoids any doubt about how a braced list holding a single pair converts. Nothing outside the tests has to change, as this behaviour is already what the keyboard interfaces document.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(LinkBackends, TheSimulatedKeyboardLetsTheUsersKeysThrough) {
+    VirtualClock clock;
+    ScriptedPcKeyboard user(clock);
+    FixedEnvironment env;
+    env.set("TALVO_KBD", "sim");
+    auto kbd = makePcKeyboard(env, clock, nullptr, &user);
+    ASSERT_TRUE(kbd);
+    // The simulator types nothing unasked, so the one keystroke there is comes from the user.
+    user.addKey(40, 0x1E61);
+    EXPECT_FALSE(kbd->keyWaiting());
+    EXPECT_TRUE(kbd->waitForKey(100));
+    EXPECT_EQ(kbd->readKey(), 0x1E61);
+    // Set only now: a change of the shift flags would end the wait above without a key.
+    user.setShiftFlags(kShiftLeft, kShift2LeftCtrl);
+    EXPECT_EQ(kbd->shiftFlags(), kShiftLeft);
+    EXPECT_EQ(kbd->extendedShiftFlags(), kShift2LeftCtrl);
+    EXPECT_TRUE(kbd->seesModifierAndLockKeys());
+    user.setSeesModifierAndLockKeys(false);
+    EXPECT_FALSE(kbd->seesModifierAndLockKeys());
+}
+
 TEST(LinkBackends, KeyboardFromTheEnvironment) {
     VirtualClock clock;
     std::vector<std::string> warnings;
@@ -112,6 +133,18 @@
     EXPECT_EQ(clock.nowMs(), 100u);
     EXPECT_FALSE(missing.seesModifierAndLockKeys());
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Over a user keyboard, the same failure leaves the user's keys and shift state in place.
+    warnings.clear();
+    ScriptedPcKeyboard user(clock);
+    EvdevPcKeyboard overUser("/nonexistent/event0", clock, warn, &user);
+    user.setShiftFlags(kShiftLeft, kShift2LeftCtrl);
+    EXPECT_EQ(overUser.shiftFlags(), kShiftLeft);
+    EXPECT_EQ(overUser.extendedShiftFlags(), kShift2LeftCtrl);
+    user.addKey(clock.nowMs(), 0x1E61);
+    EXPECT_TRUE(overUser.keyWaiting());
+    EXPECT_EQ(overUser.readKey(), 0x1E61);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
